Buttons drawn by this style never show the arrows the toolkit asks for. A push button or bitmap button with a menu looks like a plain one. A tool button with a menu gives no hint of it, and one whose menu opens from a separate part does not show where that part is. A tool button set to an arrow type shows its caption or nothing instead of the arrow. Please draw these arrows, mirrored for right-to-left buttons and dimmed when disabled, without covering a separate menu part with glyph or caption. Buttons with neither a menu nor an arrow should look as they do today.

The three painters read only part of what the style option tells them. DrawPushButton and DrawBitmapButton test `b->features` for `DefaultButton` and for nothing else, so `HasMenu` is ignored. DrawSpeedButton does not use `tb->features` in its layout or in its drawing, so `HasMenu`, `MenuButtonPopup` and `Arrow` are all lost. The style draws each of these buttons into its own image and copies that over the target, so the arrow has to be drawn here. As far as I can infer from the callers, nothing else in the style adds one.

The arrow type case is worse than a missing hint. A tool button with `Arrow` set usually has a null icon, and `textShown` is true whenever `tb->icon.isNull()`. An icon-only arrow button therefore shows its caption if it has one, and an empty face if it does not. The toolkit itself uses such buttons, for example to scroll a tab bar, and there an empty face leaves the user guessing the direction.

All these cases need the same thing, a small solid triangle, so I want one `DrawArrow` that takes a box, a direction, a depth and a colour. I considered calling the base style's arrow primitives instead, but their size and shading depend on the platform style, and this file paints everything else itself in a flat look. Filling rows or columns of pixels gives the same triangle everywhere and can be checked pixel by pixel. The base is 2 * depth - 1 pixels long, so it is always odd and the tip is a single centred pixel.

The colour follows the button's state. An enabled button uses the `ButtonText` palette colour, which is what its caption is already given. A disabled one uses `DrawDisabledColor` from the derived colours. I expect DrawMenuText to treat a disabled caption in a similar way, but that still has to be checked by eye, since a mismatch would be visible side by side.

For push and bitmap buttons the arrow needs room. `QPushButton` adds `PM_MenuButtonIndicator` to its size hint when it has a menu, so the width is already there, and today the caption is simply centred across it. I take a strip of that width off the trailing edge, or off the left edge when the button reads right to left, and centre the caption in the rest. The strip is capped at half the button, so a very narrow button still keeps space for its caption.

Take a push button 80 by 24 with a caption 30 pixels wide and an indicator metric of 12. Today the caption starts at (80 - 30) / 2 = 25 and no arrow appears. With the strip, the caption area is 68 wide and the caption starts at 19. The strip covers columns 68 to 79, and a depth of 3 gives a base of 5, so the arrow covers columns 71 to 75 and rows 10 to 12. Without `HasMenu` the area is the full 80 and the caption stays at 25.

The bitmap button centres glyph and caption as one block through LayoutGlyph, which takes a width and a height and assumes the origin is zero. That no longer holds for a right-to-left button whose strip is on the left. I let it take a rectangle, compute exactly as before from the rectangle's width and height, and translate both results by its top-left corner at the end. Keeping the divisions untouched matters, because moving the offset inside them could change the rounding. With a rectangle starting at (0, 0) the translation is zero, so existing layouts do not move.

The left-aligned variant of the bitmap button uses `QRect(4, 2, W - 8, H - 4)` for its caption. Expressed as the area adjusted by 4, 2, -4 and -2, it is the same rectangle when there is no menu, and it stops short of the strip when there is one. Otherwise a long caption could end under the arrow, in a right-to-left layout as well as in a left-to-right one.

Tool buttons have two kinds of menu. With `MenuButtonPopup`, part of the button opens the menu and the rest triggers the action. `QToolButton` finds that part by asking the style for `SC_ToolButtonMenu`, so I use the same `subControlRect` call rather than deriving a width from the metric. What is painted then agrees with what is clickable. The rectangle comes back in the option's coordinates and has to be shifted by the option's top-left corner, since the image starts at zero.

With that part 12 pixels wide in a 40 by 24 button and a 16-pixel icon, the glyph moves from column 12 to column 6, centred in the remaining 28. The divider stands at column 28 from row 1 to row 22, and the arrow covers columns 31 to 35. Today the icon sits in the middle of the whole button and nothing marks column 28, although a click there behaves differently.

The divider should look like part of the frame, whatever state the button is in. It starts with the frame colour, which for an idle flat button equals the face, so it stays invisible just as the frame does. The two flat branches that redraw the outline, pressed or checked and hot, also set the divider to the colour they use. Without that, a flat button whose menu is open while the mouse is elsewhere would have an outline but no visible divider.

A tool button that has a menu but no separate part gets the small arrow in its bottom trailing corner, 3 pixels from both edges. `QToolButton` reserves no extra width for this case, so taking a strip would push the glyph off-centre in a button sized for the icon alone. In a 24 by 24 button the arrow covers columns 16 to 20 and rows 18 to 20. It may touch the corner of a large glyph, so I draw it last, where it stays readable.

For an arrow type, the arrow takes the glyph's place in a box of `iconSize`, so the existing placement rules for text beside or under the icon apply unchanged. Its depth is a third of the smaller icon side and at least 3, so a 16-pixel icon gives a depth of 5 and a base of 9. The arrow replaces any icon that is also set, as the toolkit does. An icon-only button no longer falls back to its text in this case, while a text-only button keeps its caption and shows no arrow.

A test should render each painter with and without the features and compare. It should pin the arrow pixels for the push button example, the mirrored position under `Qt::RightToLeft`, the disabled colour, the divider column against `subControlRect`, and all four arrow directions. It should also check an icon-only arrow button that has text, because its caption disappears in favour of the arrow. The plain cases matter as much: a button without these features should come out pixel for pixel as it does now.

@@ -34,14 +34,70 @@
   return QFontMetrics(font).boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
 }
 
-// Glyph and caption rectangles, centred as one block.
+// Rows from the base to the tip of a menu's arrow, and the gap between the
+// edges of a tool button and the arrow in its corner.
+constexpr int kMenuArrowDepth = 3;
+constexpr int kCornerArrowGap = 3;
+
+// Length of an arrow's base; odd, so that the tip is one centred pixel.
+constexpr int ArrowBase(int depth) { return 2 * depth - 1; }
+
+// A solid arrow centred in `box`, `depth` pixels from the base to the tip.
+void DrawArrow(QPainter& p, const QRect& box, Qt::ArrowType type, int depth, QRgb color) {
+  const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+  const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+  const int base = ArrowBase(depth);
+  const int x = box.x() + (box.width() - (upright ? base : depth)) / 2;
+  const int y = box.y() + (box.height() - (upright ? depth : base)) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int half = tipFirst ? i : depth - 1 - i;
+    const int from = depth - 1 - half, length = 2 * half + 1;
+    p.fillRect(upright ? QRect(x + from, y + i, length, 1) : QRect(x + i, y + from, 1, length),
+               QColor(color));
+  }
+}
+
+// An arrow has the caption's colour, or the disabled one.
+QRgb ArrowColor(const QStyleOption* opt, const XpDerivedColors& c) {
+  return IsEnabled(opt) ? opt->palette.color(QPalette::ButtonText).rgb() : c.DrawDisabledColor;
+}
+
+// Depth of an arrow that stands in for a glyph of the given size.
+int GlyphArrowDepth(QSize glyph) {
+  return qMax(kMenuArrowDepth, qMin(glyph.width(), glyph.height()) / 3);
+}
+
+// Cuts the strip of a menu's arrow off the right of `area` (off the left when
+// reading right to left) and returns it; at most half of the area is taken.
+QRect TakeArrowStrip(QRect& area, int width, bool rtl) {
+  width = qMin(width, area.width() / 2);
+  QRect strip = area;
+  if (rtl) {
+    strip.setWidth(width);
+    area.setLeft(area.left() + width);
+  } else {
+    area.setWidth(area.width() - width);
+    strip.setLeft(area.right() + 1);
+  }
+  return strip;
+}
+
+// Where a tool button without a separate menu part shows its menu's arrow.
+QRect CornerArrowBox(int W, int H, bool rtl) {
+  const int base = ArrowBase(kMenuArrowDepth);
+  return QRect(rtl ? kCornerArrowGap : W - kCornerArrowGap - base,
+               H - kCornerArrowGap - kMenuArrowDepth, base, kMenuArrowDepth);
+}
+
+// Glyph and caption rectangles, centred as one block in an area of the button.
 struct GlyphLayout {
   QRect glyph, text;
 };
 enum class GlyphPlace { Left, Right, Top };
 // `glyphLeftTopShift` moves a left glyph up (a speed button's is one pixel higher).
-GlyphLayout LayoutGlyph(GlyphPlace place, int W, int H, QSize glyph, QSize text, int spacing,
+GlyphLayout LayoutGlyph(GlyphPlace place, const QRect& area, QSize glyph, QSize text, int spacing,
                         int glyphLeftTopShift) {
+  const int W = area.width(), H = area.height();
   const int GW = glyph.width(), GH = glyph.height(), tw = text.width(), th = text.height();
   GlyphLayout out;
   switch (place) {
@@ -64,6 +120,8 @@
       break;
     }
   }
+  out.glyph.translate(area.topLeft());
+  out.text.translate(area.topLeft());
   return out;
 }
 
@@ -92,10 +150,15 @@
   DrawButtonFace(p, W, H, face, LightenColor(border, 30), border, IsEnabled(opt), opt->state & State_Sunken, true);
   const QFont font = w ? w->font() : QApplication::font();
   const QSize ts = CaptionSize(font, b->text);
-  const QRect tr((W - ts.width()) / 2, (H - ts.height()) / 2, ts.width(), ts.height());
+  // A menu's arrow has a strip of its own; the caption is centred in the rest.
+  QRect area(0, 0, W, H), strip;
+  if (b->features & QStyleOptionButton::HasMenu)
+    strip = TakeArrowStrip(area, pixelMetric(PM_MenuButtonIndicator, opt, w), IsRtl(opt));
+  const QRect tr(area.x() + (area.width() - ts.width()) / 2, (H - ts.height()) / 2, ts.width(), ts.height());
   DrawMenuText(p, &img, b->text, Qt::AlignCenter, font, opt->palette.color(QPalette::ButtonText).rgb(),
                IsRtl(opt), false, b->features & QStyleOptionButton::DefaultButton, IsEnabled(opt),
                false, tr, QString(), m_settings, c);
+  if (strip.isValid()) DrawArrow(p, strip, Qt::DownArrow, kMenuArrowDepth, ArrowColor(opt, c));
   p.end();
   target->drawImage(opt->rect.topLeft(), img);
 }
@@ -126,22 +189,28 @@
   const QSize ts = CaptionSize(font, b->text);
   // Always the glyph's first picture: a disabled one is greyed by DrawIcon.
   const QImage glyph = b->icon.pixmap(b->iconSize, QIcon::Normal).toImage();
+  // Glyph and caption keep clear of the strip with the menu's arrow.
+  QRect area(0, 0, W, H), strip;
+  if (b->features & QStyleOptionButton::HasMenu)
+    strip = TakeArrowStrip(area, pixelMetric(PM_MenuButtonIndicator, opt, w), IsRtl(opt));
   const GlyphLayout layout =
-      LayoutGlyph(GlyphPlace::Left, W, H, glyph.size(), ts, caption.isEmpty() ? 0 : kGlyphSpacing, 0);
+      LayoutGlyph(GlyphPlace::Left, area, glyph.size(), ts, caption.isEmpty() ? 0 : kGlyphSpacing, 0);
   DrawIcon(p, false, IsRtl(opt), false, false, IsEnabled(opt), focused, hot, layout.glyph, glyph, m_settings, c);
-  const QRect tr = leftAligned ? QRect(4, 2, W - 8, H - 4) : layout.text;
+  const QRect tr = leftAligned ? area.adjusted(4, 2, -4, -2) : layout.text;
   const int flags = leftAligned ? int(Qt::AlignVCenter | (IsRtl(opt) ? Qt::AlignRight : Qt::AlignLeft))
                                 : int(Qt::AlignCenter);
   DrawMenuText(p, &img, b->text, flags, font, opt->palette.color(QPalette::ButtonText).rgb(), IsRtl(opt), false,
                b->features & QStyleOptionButton::DefaultButton, IsEnabled(opt), false, tr, QString(),
                m_settings, c);
+  if (strip.isValid()) DrawArrow(p, strip, Qt::DownArrow, kMenuArrowDepth, ArrowColor(opt, c));
   p.end();
   target->drawImage(opt->rect.topLeft(), img);
 }
 
-// A tool button is drawn whole: face, frame, glyph and caption. Tool buttons
-// paint a face of their own in this toolkit, so they are drawn as opaque
-// buttons (no see-through tint of what lies under them).
+// A tool button is drawn whole: face, frame, glyph (or the arrow in its
+// place), caption and the arrow of its menu. Tool buttons paint a face of
+// their own in this toolkit, so they are drawn as opaque buttons (no
+// see-through tint of what lies under them).
 void XpStyle::DrawSpeedButton(const QStyleOptionComplex* opt, QPainter* target, const QWidget* w) const {
   const auto* tb = qstyleoption_cast<const QStyleOptionToolButton*>(opt);
   if (!tb) return;
@@ -175,6 +244,7 @@
   QPainter p(&img);
   const int L = 0, T = 0, R = W, B = H;
   const QRgb frame = flat && !down && !hot ? face : LightenColor(border, 30);
+  QRgb divider = frame;  // the line before a separate menu part, as the outline
   RectExcl(p, QRect(0, 0, W, H), frame);
   if (enabled) {
     const QRgb dark = ShadeColor(border, 50);
@@ -184,10 +254,12 @@
       LineExcl(p, L, T, R, T);
     };
     if (flat && (mouseDown || down)) {
-      RectExcl(p, QRect(0, 0, W, H), border);
+      divider = border;
+      RectExcl(p, QRect(0, 0, W, H), divider);
       darkTopLeft();
     } else if (flat && hot) {
-      RectExcl(p, QRect(0, 0, W, H), c.DrawSelectBorderColor);
+      divider = c.DrawSelectBorderColor;
+      RectExcl(p, QRect(0, 0, W, H), divider);
     } else if (!flat && (mouseDown || down)) {
       darkTopLeft();
     } else if (!flat) {
@@ -197,7 +269,21 @@
     }
   }
   const QFont font = w ? w->font() : QApplication::font();
-  const bool textShown = tb->toolButtonStyle != Qt::ToolButtonIconOnly || tb->icon.isNull();
+  // A menu that opens from a part of the button: the part is the one the
+  // toolkit tests clicks against; glyph and caption share the rest.
+  QRect area(0, 0, W, H), section;
+  if (tb->features & QStyleOptionToolButton::MenuButtonPopup)
+    section = subControlRect(CC_ToolButton, opt, SC_ToolButtonMenu, w).translated(-opt->rect.topLeft());
+  if (section.isValid()) {
+    const int x = IsRtl(opt) ? section.right() : section.left();
+    if (IsRtl(opt)) area.setLeft(section.right() + 1);
+    else area.setRight(section.left() - 1);
+    p.setPen(QColor(divider));
+    LineExcl(p, x, T + 1, x, B - 1);
+  }
+  // An arrow type takes the glyph's place, even when there is an icon.
+  const bool arrow = (tb->features & QStyleOptionToolButton::Arrow) && tb->toolButtonStyle != Qt::ToolButtonTextOnly;
+  const bool textShown = tb->toolButtonStyle != Qt::ToolButtonIconOnly || (tb->icon.isNull() && !arrow);
   const QString text = textShown ? tb->text : QString();
   const QSize ts = CaptionSize(font, text);
   // The glyph's own picture for the state, when it has one (the later rule
@@ -206,7 +292,7 @@
   QIcon::Mode mode = QIcon::Normal;
   if (!enabled && has(QIcon::Disabled)) mode = QIcon::Disabled;
   if (mouseDown && has(QIcon::Active)) mode = QIcon::Active;
-  const QImage glyph = tb->toolButtonStyle == Qt::ToolButtonTextOnly
+  const QImage glyph = tb->toolButtonStyle == Qt::ToolButtonTextOnly || arrow
                            ? QImage()
                            : tb->icon.pixmap(tb->iconSize, mode, down ? QIcon::On : QIcon::Off).toImage();
   // Text under the icon puts the glyph on top; a glyph beside the text sits
@@ -214,12 +300,21 @@
   const GlyphPlace place = tb->toolButtonStyle == Qt::ToolButtonTextUnderIcon ? GlyphPlace::Top
                            : IsRtl(opt)                                       ? GlyphPlace::Right
                                                                               : GlyphPlace::Left;
-  const GlyphLayout layout = LayoutGlyph(place, W, H, glyph.size(), ts, text.isEmpty() ? 0 : kGlyphSpacing, -1);
-  if (!glyph.isNull())
+  const GlyphLayout layout = LayoutGlyph(place, area, arrow ? tb->iconSize : glyph.size(), ts,
+                                         text.isEmpty() ? 0 : kGlyphSpacing, -1);
+  if (arrow)
+    DrawArrow(p, layout.glyph, tb->arrowType, GlyphArrowDepth(tb->iconSize), ArrowColor(opt, c));
+  else if (!glyph.isNull())
     DrawIcon(p, false, IsRtl(opt), false, down || mouseDown, enabled, focused, hot, layout.glyph, glyph, m_settings, c);
   if (!text.isEmpty())
     DrawMenuText(p, &img, text, Qt::AlignCenter, font, opt->palette.color(QPalette::ButtonText).rgb(), IsRtl(opt),
                  false, false, enabled, false, layout.text, QString(), m_settings, c);
+  // The menu's arrow: in its own part, else in the corner, over the glyph
+  // (the toolkit reserves no room for it there).
+  if (section.isValid())
+    DrawArrow(p, section, Qt::DownArrow, kMenuArrowDepth, ArrowColor(opt, c));
+  else if (tb->features & QStyleOptionToolButton::HasMenu)
+    DrawArrow(p, CornerArrowBox(W, H, IsRtl(opt)), Qt::DownArrow, kMenuArrowDepth, ArrowColor(opt, c));
   p.end();
   target->drawImage(opt->rect.topLeft(), img);
 }
